A test can ask for a scripted result code on calls to devices of one kind, but device creation ignores that. A request for `CreateDevice` that names a kind never matches, so a test that wants only the keyboard's creation to fail has to count calls and depend on the order in which the engine creates its devices. A `CreateDevice` request that names a mouse, keyboard or joystick should answer the creation of that kind of device, with skip and times counting only those creations. Requests without a kind, and the recorded calls, should stay as they are.

`Answer` in the test back end takes an optional `DeviceKind`, and its header says that a request may apply to devices of that kind or to any. For calls made on a device this works, because the device hands its own kind to `State::Enter`. `TestInput::CreateDevice` instead calls `Enter` with `std::nullopt`. The matching condition rejects a request when `request.kind && request.kind != kind`, and a set kind always differs from an empty optional. A creation request that names a kind is therefore accepted and stored, but it can never be answered.

This matters because creation is where the kinds differ in an interesting way. A test may want the mouse to come up and the keyboard to fail. Today the only way is a request without a kind and a `skip` that lets the earlier creations through. That ties the test to the order in which the engine creates its devices, and a harmless reordering would make the wrong device fail without saying why.

Take a request for `CreateDevice` with `kDeviceNotRegistered`, `skip` 0, `times` 1 and `DeviceKind::Keyboard`, followed by the creation of the mouse and then the keyboard. Under the present lines both calls arrive with an empty kind, both fail the comparison, and both return `kOk` with a device. With the new behaviour the mouse creation carries `DeviceKind::Mouse`, does not match, and leaves `times` at 1. The keyboard creation matches, lowers `times` to 0 and returns `kDeviceNotRegistered`. A second keyboard creation then finds `times` at 0 and succeeds.

The cause is partly one of ordering. `CreateDevice` asks for an answer first and only afterwards works out from the `Guid` which device is meant. For the system mouse and keyboard the identifier alone decides the kind, but a joystick is recognised only by searching the `joysticks` list, and that list is guarded by the state's mutex. The search therefore has to move ahead of the lookup for an answer, and it has to run under the lock.

`Enter` takes that mutex itself, and the mutex is not recursive. One option is to lock for the search, unlock, call `Enter`, and lock again to make the device. That works, but it leaves gaps in which another thread could change the joystick list or the requests between the steps. I prefer to split `Enter`: it keeps its signature and its lock, and passes on to `EnterLocked`, which does the counting, recording and matching for a caller that already holds the mutex. `CreateDevice` then locks once and does everything under that one lock. The `Locked` suffix follows the naming that `BufferedDevice` already uses for the same situation.

The search becomes `FindTargetLocked` on `State`, next to the list it reads. It returns the kind and the polling flag together, as a pair like the entries of `joysticks`, or nothing when no device has the identifier. The existing rules move with it: the system devices are made without polling, and of two joysticks with the same identifier the first one added wins. `CreateDevice` uses the one result both for matching and for constructing the `TestDevice`, so the kind that was matched and the kind that is made cannot disagree.

The record needs some thought. The simplest change would pass the kind through the existing parameter, but `Enter` also writes that parameter into the `InputCallRecord`. The header describes the record's `kind` as the device's kind for device calls, and creation is a call on the input object, not on a device. A test that picks out the calls made on the mouse by their recorded kind would suddenly find a creation among them. I therefore give `EnterLocked` the finished record and a separate `target` for matching. `Enter` passes its kind for both, while `CreateDevice` records an empty kind and passes the kind of device asked for as the target.

An identifier that belongs to no device has no kind. Its target stays empty, so a request that names a kind does not match it and keeps its `skip` and `times`. A request without a kind still answers such a call, as it does now, because the lookup for an answer still comes before `kDeviceNotRegistered` is returned. With no answer due, the unknown identifier still gives `kDeviceNotRegistered`.

Requests without a kind behave as before, because the second half of the condition applies only when `request.kind` is set. The call is also still counted and recorded before any answer is looked for, including when the identifier is unknown. A scripted answer still returns before `device` is assigned, so the caller's pointer is left alone.

Holding the mutex over the whole of `CreateDevice` adds no new lock order that I need to worry about. The present code already holds it while constructing a `TestDevice` and assigning it to `device`, and the steps that move under the lock only touch the state's own containers. The one thing to avoid is calling `Enter` from there, so the comment at the top of the file should say that creation goes through `EnterLocked`. The comments on the request's kind and on the matching condition also need to mention creation.

A test should pin down the keyboard example above in both creation orders, since independence from order is the point. It should also use `skip` 1 with `DeviceKind::Mouse` and create a keyboard, a mouse and a second mouse. The keyboard must not use up the skip, the first mouse lowers it to 0 and is made, and the second mouse gets the answer. A joystick added through `AddJoystick` deserves its own case, because its kind comes from the list rather than from a fixed identifier.

Two further checks guard what must not move. After a creation, the last entry of `Records` should still have an empty `kind`, a `value` of 0 and a `window` of 0. An unknown identifier with a pending request for `DeviceKind::Joystick` should return `kDeviceNotRegistered` and leave that request for the next real joystick; scripting a different code, such as `kGenericFailure`, makes the two results easy to tell apart.

@@ -4,7 +4,8 @@
  * first pass through State::Enter, which counts and records them and may hand back a code set with
  * Answer; otherwise they go on to BufferedDevice or to what the test has set up. Push and SetFocus
  * walk the list of living devices, which TestDevice's constructor and destructor keep. State's
- * mutex is not recursive, so code that holds it must not reach Enter.
+ * mutex is not recursive, so code that holds it must not reach Enter. Device creation holds it from
+ * the start and passes through EnterLocked, the body of Enter, instead.
  */
 #include "platform/input/TestInputBackend.h"
 
@@ -29,28 +30,60 @@
         int skip = 0;
         // Answers still to give: 0 means spent, and a negative number never runs out.
         int times = 0;
-        // Empty matches a call on a device of any kind as well as calls that have no device.
+        // Empty matches a call on a device of any kind as well as calls that have no device. A kind
+        // also matches the creation of a device of that kind.
         std::optional<DeviceKind> kind;
     };
+
+    // The kind of the device that id stands for and the canPoll it is made with, or nothing when
+    // there is no such device. The caller holds the mutex.
+    std::optional<std::pair<DeviceKind, bool>> FindTargetLocked(const Guid& id) const
+    {
+        if (id == kSystemMouse || id == kSystemKeyboard)
+        {
+            const DeviceKind kind = id == kSystemMouse ? DeviceKind::Mouse : DeviceKind::Keyboard;
+            // The system mouse and keyboard are made without polling, so their QueryPoll gives
+            // kNoInterface unless an answer is due.
+            return std::make_pair(kind, false);
+        }
+        for (const auto& [instance, canPoll] : joysticks)
+        {
+            // If two joysticks were added with the same identifier, the first one added is used.
+            if (instance.instance == id)
+            {
+                return std::make_pair(DeviceKind::Joystick, canPoll);
+            }
+        }
+        return std::nullopt;
+    }
 
     // Counts and records the call; the answer when one is due.
     std::optional<Result> Enter(InputCall call, std::optional<DeviceKind> kind, int64_t value = 0,
                                 WindowHandle window = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        return EnterLocked(InputCallRecord{call, kind, value, window}, kind);
+    }
+
+    // Enter for a caller that holds the mutex. Requests are matched against target, which can name
+    // a kind where the record has none: creation is not a call on a device.
+    std::optional<Result> EnterLocked(const InputCallRecord& record,
+                                      std::optional<DeviceKind> target)
+    {
         // Noted before an answer is looked for, so calls that get a scripted code are counted and
         // recorded too.
-        ++counts[call];
-        records.push_back(InputCallRecord{call, kind, value, window});
-        const auto found = requests.find(call);
+        ++counts[record.call];
+        records.push_back(record);
+        const auto found = requests.find(record.call);
         if (found == requests.end())
         {
             return std::nullopt;
         }
         Request& request = found->second;
-        // A call of another kind uses up neither skip nor times. Calls without a device pass no
-        // kind, so a request that names one never matches them.
-        if (request.times == 0 || (request.kind && request.kind != kind))
+        // A call of another kind uses up neither skip nor times. Calls that neither go to a device
+        // nor create a known one have no target, so a request that names a kind never matches
+        // them.
+        if (request.times == 0 || (request.kind && request.kind != target))
         {
             return std::nullopt;
         }
@@ -249,31 +282,27 @@
 
     Result CreateDevice(const Guid& id, std::unique_ptr<Device>& device) override
     {
-        if (auto answer = m_state->Enter(InputCall::CreateDevice, std::nullopt))
+        // Held from the search until the device is made, because TestDevice's constructor relies on
+        // it too.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto target = m_state->FindTargetLocked(id);
+        std::optional<DeviceKind> kind;
+        if (target)
+        {
+            kind = target->first;
+        }
+        // An answer goes before the check for an unknown identifier.
+        const InputCallRecord record{InputCall::CreateDevice, std::nullopt, 0, 0};
+        if (auto answer = m_state->EnterLocked(record, kind))
         {
             return *answer;
         }
-        // Locked after Enter, which takes the mutex itself, and held while the device is made
-        // because TestDevice's constructor relies on it.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (id == kSystemMouse || id == kSystemKeyboard)
-        {
-            const DeviceKind kind = id == kSystemMouse ? DeviceKind::Mouse : DeviceKind::Keyboard;
-            // The system mouse and keyboard are made without polling, so their QueryPoll gives
-            // kNoInterface unless an answer is due.
-            device = std::make_unique<TestDevice>(m_state, kind, false);
-            return kOk;
-        }
-        for (const auto& [instance, canPoll] : m_state->joysticks)
-        {
-            // If two joysticks were added with the same identifier, the first one added is used.
-            if (instance.instance == id)
-            {
-                device = std::make_unique<TestDevice>(m_state, DeviceKind::Joystick, canPoll);
-                return kOk;
-            }
-        }
-        return kDeviceNotRegistered;
+        if (!target)
+        {
+            return kDeviceNotRegistered;
+        }
+        device = std::make_unique<TestDevice>(m_state, target->first, target->second);
+        return kOk;
     }
 
     Result EnumerateJoysticks(const std::function<bool(const DeviceInstance&)>& found) override
